The text benchmark draws plain, upright labels: its sample lines carry no rich-text tags and no label is rotated. A busy stage also shows lines with coloured, bold, italic or resized words, and labels that sit at an angle, and the drawer handles rotated labels by a slower route even when it may blend straight into the surface. We want timings for tagged labels, both with their layout cached and laid out again each frame, and for rotated labels, both on their own and mixed with upright ones. The existing benchmarks keep their names and their workload.

The scene builds each of its labels from `kLines`, four sample lines in Japanese and Chinese without a single tag, and gives each one a placement made of an origin, a scale, a width and a height. `rotationDegrees` is never assigned there, so it keeps its default of zero. Whatever a benchmark does with such a scene, it starts from labels that have one style and stand upright.

That leaves out two things the text code is built to do. A label parses tags for colour, bold, italic and size into separate runs, and each placed glyph carries its own style, size and optional colour. The drawer also accepts a rotation, and it is documented to fall back to renderer copies for rotated labels even when it was given the surface. A slowdown in either area would not show in numbers taken from this scene.

The need is therefore in how the scene is set up, not in how time is measured. I want the constructor to accept a description of the labels, with defaults that give what it builds today. `LabelMix` holds two values: the sample lines to use and how often a label is tilted. Calls such as `Scene scene(state.range(0) != 0)` in `BM_FirstDrawUncached` compile unchanged and get `kLines` and no tilt.

I prefer a small struct to extra constructor parameters. A call with a bare flag followed by a bare integer says little to the reader, while `{.lines = kStyledLines}` and `{.tiltEvery = ...}` name what they change. The engine headers already default their comparison operators, which needs C++20, so designated initialisers are available here too.

For tagged text I take the same four sentences and wrap some of their words in tags. The first line becomes `天照大御神` inside a colour tag, then `が岩戸に`, then `隠れて` in bold, then the rest. Its 17 characters stay the same and in the same order, because tags are not counted as characters. A styled timing can then be set against a plain one with the text held constant, so the difference comes from the styling.

The code that fits a line to `kCharactersPerLabel` needs attention before tags go through it. It has a loop that trims bytes from the end while there are more than 20 characters, and a second loop that pads with `光`. The sample lines have 17, 16, 17 and 19 characters, so the trimming loop does no work on any of them. The first label gets three `光` and the fourth gets one, and both reach 20.

The trimming loop would also be wrong for tagged text. It drops one byte, then any UTF-8 continuation bytes, then one more byte, which removes one CJK character but two ASCII ones. On a long line ending in `</color>` the first step would leave `</colo`, which is no longer a valid tag, so it would turn into literal characters and the count would go up. I remove the loop instead of teaching it about tags, and I state beside the `lines` member that no sample line may exceed 20 characters.

Padding stays as it is and suits tagged text. Every styled line closes its tags, so the appended `光` falls outside them and takes the label's own style. All 20 labels therefore still hold 20 characters each, and the scene still adds up to 400. If someone later supplies a longer line, the `characters` counter that the new benchmarks report would exceed 400 and give the mistake away.

For rotation, a scene where all labels are tilted measures the fallback by itself, but a real stage mixes the two kinds. With the surface available, an upright label after a tilted one makes the drawer go from renderer copies back to direct blending, and it flushes the renderer's queue first to keep the draw order. That switching is a cost of its own, so `tiltEvery` controls the mix and the tilted benchmark runs with the values 1 and 4.

With `tiltEvery` at 1, the test `i % mix.tiltEvery == 0` holds for all 20 labels. At 4 it holds for labels 0, 4, 8, 12 and 16, which puts three upright labels after each tilted one. At the default of 0, the check `mix.tiltEvery > 0` fails first, so there is no modulo by zero and the placement keeps its zero rotation, as it does now.

The sign of the angle matters for a fair measurement. Rotation is counter-clockwise on screen about the box's lower-left corner, and the top row has that corner only 60 pixels below the top edge. A positive angle would lift the far end of those labels and could push glyphs off the surface, where copying them costs less. At -4 degrees the text sinks to the right instead. Twenty characters of about one em at size 0.3 and 72 pixels per unit make about 432 pixels, which sink by about 30. The lowest row starts at 654, so it ends near 684, inside the 720-pixel height.

The comment on `direct` says that the drawer blends into the surface, and with tilted labels in the scene that is no longer the whole truth. I reword it to say that upright labels are blended and tilted ones are still renderer copies. I also add a sentence to the introduction at the top, so a reader knows which cases are plain and which are not.

Tagged labels get two benchmarks. One draws them with layouts and glyphs cached, and reports the characters and the number of cached glyphs, since bold, italic and resized characters probably need cache entries of their own. The other toggles the font size between `0.3f` and `0.30001f` on every iteration, which invalidates the cached layouts and makes the layout code walk the runs again. At 72 pixels per unit that difference is under a thousandth of a pixel, so the glyphs should still come from the cache, though that depends on how the cache rounds sizes and still has to be checked.

I give the new cases their own names instead of adding a second argument to existing benchmarks, because a second argument would change the reported names and break comparisons with saved results. There is no assertion to write in a benchmark, but a run should be checked for two things: `characters` reads 400 in each new case, and the styled scene holds at least as many cached glyphs as the plain one. The tilted case with `tilt_every` at 1 should also cost about the same for both values of `direct`, since no label there can be blended directly.

@@ -1,5 +1,7 @@
 // Text drawing cost in the software renderer: 20 labels holding 400 CJK characters in all, as a
 // busy stage shows them (speech bubbles, score, panels), drawn once per frame at 1280x720.
+// Labels are plain and upright unless the benchmark's name says otherwise: "Styled" ones carry
+// rich-text tags, "Tilted" ones are rotated.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,24 @@
     "繁體中文的文字也能正確顯示出來。",
     "みんなで踊れば、きっと出てくるよ！",
     "開門！開門！太陽が戻ってきますように。",
+};
+
+// The same characters as kLines with tags around some of them, so that a styled scene differs from
+// a plain one in its styling alone. Every tag is closed within its line.
+const char* const kStyledLines[] = {
+    "<color=#FFD966>天照大御神</color>が岩戸に<b>隠れて</b>しまった。",
+    "繁體中文的<b>文字</b>也能<color=#8CF>正確</color>顯示出來。",
+    "<size=150%>みんな</size>で踊れば、<color=orange>きっと</color>出てくるよ！",
+    "<i>開門！開門！</i>太陽が<color=#FF8040><b>戻って</b></color>きますように。",
+};
+
+// Clockwise on screen, so that the right ends of the top row stay on the surface.
+constexpr float kTiltDegrees = -4;
+
+// How the labels of a scene differ from plain, upright ones.
+struct LabelMix {
+    const char* const* lines = kLines;  // four sample lines, none over kCharactersPerLabel
+    int tiltEvery = 0;                  // tilts label 0 and every n-th after it; 0 tilts none
 };
 
 struct Scene {
@@ -31,23 +51,17 @@
     std::vector<platform::sdl::TextPlacement> placements;
     int characters = 0;
 
-    // `direct`: the drawer blends into the renderer's surface; else every glyph is a renderer copy.
-    explicit Scene(bool direct) {
+    // `direct`: the drawer blends upright labels into the renderer's surface (tilted ones are still
+    // renderer copies); else every glyph is a renderer copy.
+    explicit Scene(bool direct, const LabelMix& mix = {}) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         drawer = std::make_unique<platform::sdl::TextDrawer>(renderer, direct ? surface : nullptr);
         for (int i = 0; i < kLabels; ++i) {
             auto label = std::make_unique<engine::WorldLabel>();
-            // Exactly 20 characters per label, cut from the sample lines.
-            std::string text = kLines[i % 4];
-            label->SetText(text);
-            while (label->CharacterCount() > kCharactersPerLabel) {
-                text.pop_back();
-                while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-                    text.pop_back();
-                text.pop_back();
-                label->SetText(text);
-            }
+            // Exactly 20 characters per label: the sample lines are shorter and get padded. Tags do
+            // not count as characters, and the padding follows the last closing tag.
+            label->SetText(mix.lines[i % 4]);
             while (label->CharacterCount() < kCharactersPerLabel)
                 label->SetText(label->Text() + "光");
             label->SetFontSize(0.3f);
@@ -59,6 +73,7 @@
             p.pixelsPerUnit = 72;  // 720 px over an orthographic size of 5
             p.width = label->Width() * p.pixelsPerUnit;
             p.height = label->Height() * p.pixelsPerUnit;
+            if (mix.tiltEvery > 0 && i % mix.tiltEvery == 0) p.rotationDegrees = kTiltDegrees;
             labels.push_back(std::move(label));
             placements.push_back(p);
         }
@@ -154,6 +169,54 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
+// Rich-text labels: colour, face and size change within a label; glyphs and layouts cached.
+void BM_DrawTwentyLabelsStyled(benchmark::State& state) {
+    Scene scene(state.range(0) != 0, {.lines = kStyledLines});
+    scene.DrawAll();
+    for (auto _ : state) scene.DrawAll();
+    state.counters["characters"] = scene.characters;
+    state.counters["glyphs_cached"] = static_cast<double>(scene.drawer->CachedGlyphCount());
+}
+BENCHMARK(BM_DrawTwentyLabelsStyled)
+    ->ArgName("direct")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// Rich-text labels laid out again every frame, run by run.
+void BM_RelayoutTwentyLabelsStyled(benchmark::State& state) {
+    Scene scene(state.range(0) != 0, {.lines = kStyledLines});
+    scene.DrawAll();
+    for (auto _ : state) {
+        for (auto& label : scene.labels)
+            label->SetFontSize(label->FontSize() == 0.3f ? 0.30001f : 0.3f);
+        scene.DrawAll();
+    }
+    state.counters["characters"] = scene.characters;
+}
+BENCHMARK(BM_RelayoutTwentyLabelsStyled)
+    ->ArgName("direct")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// Tilted labels are renderer copies even with `direct`. At tilt_every 1 all labels are tilted; at 4
+// upright ones stand between them, so with `direct` the drawer switches between both ways of
+// drawing within a frame and flushes the renderer's queue in between.
+void BM_DrawTwentyLabelsTilted(benchmark::State& state) {
+    Scene scene(state.range(0) != 0, {.tiltEvery = static_cast<int>(state.range(1))});
+    scene.DrawAll();
+    for (auto _ : state) scene.DrawAll();
+    state.counters["characters"] = scene.characters;
+}
+BENCHMARK(BM_DrawTwentyLabelsTilted)
+    ->ArgNames({"direct", "tilt_every"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 // The first frame: every glyph rendered by SDL2_ttf and uploaded.
 void BM_FirstDrawUncached(benchmark::State& state) {
     Scene scene(state.range(0) != 0);
